When a blow reaches the hero, nothing records why it did what it did. It can hurt him, clash, or have no effect at all, and the last case leaves no trace. The same goes for an attack that turns into a parry, a death asked for twice, and a carnage shot earned or dropped at the cap.

Please make these decisions readable on stderr when `HERO_LOG` is set in the environment, with enough of the hero's situation to explain each blow. Without the variable nothing should be printed, and the bout must play the same either way.

`player::hit` sorts a blow into several outcomes, and it does so silently. If the hero is in `normal`, `highKick` or `lowKick`, the blow always goes to `damage`. If his state meets the blow and the engaged enemy is attacking at that height, `attackPhase` decides between being hurt in phase 1 and a clash in phases 2 and 3. Otherwise he is hurt only when he is in `low` or `high`.

The cause of the difficulty is the cases that fall through. When the blow is met but `attackPhase` is none of 1, 2 or 3, the function returns without doing anything. When he is in some other state, such as a parry while the engaged enemy is not attacking at the blow's height, the last `if` fails and the function simply ends. Someone tuning the timings sees a blow that did nothing and cannot tell which of these paths it took.

Three neighbouring decisions have the same problem. `attackOrParry` swaps an attack for a parry according to the engaged enemy's state at that instant, so the reason is gone a moment later. `kill` does nothing when `die` refuses. `raiseCarnage` cuts `shots` back to `carnageMax`, and the dropped shot leaves no sign except that `noteShotEarned` is not called.

The tally is the obvious alternative, because `noteClash`, `noteDeath` and `noteShotEarned` are already called here. I decide against it. It holds totals for the card shown after a bout, it has no place for a blow without effect, and giving it one means changing another header. A count also does not say what state the hero was in, and that is the question here. A line of text at the moment of the decision answers it directly.

The output has to be optional. This code runs during play and probably also in headless tools and tests, so unconditional printing would be noise. I write to stderr so that anything a program prints on stdout stays clean, and I print only if `HERO_LOG` is set. The variable is looked up once and remembered, because the answer does not need to change within a process. Plain `std::fprintf` is enough, and it lets the compiler check the format against the arguments.

The order inside `hit` matters. `state` is a reference to `attackState`, and `damage` calls `setAttackState(states::damaged)`. A line written after `damage` would therefore report `damaged` instead of the state that decided the outcome. A clash has the same trap, since `returnNormal` is called on both fighters. So each blow is described before anything acts on it, and the loss of life follows as its own line from `damage`. That also covers any call of `damage` that does not come through `hit`.

The blow's line should carry the height, the amount, the outcome, his state with its `stateTime`, the phase, his facing and the engaged enemy's state. The first branch of `hit` does not touch `currentEnemy` today. The log must not add a new way to crash there, so the helper prints `none` if the pointer is null. It also returns before reading anything when logging is off, which leaves the ordinary path with a single boolean test.

Take a hero in `normal` with `life` 100, `stateTime` 400 and phase 0, facing right, who receives a high blow of 20 from an engaged enemy in `high`. Today `life` becomes 80 and nothing is printed. With the variable set, `life` still becomes 80, and stderr shows "hero: high blow of 20 lands: at rest or kicking; state normal since 400, phase 0, facing right, engaged enemy high", followed by "hero: life 80 after losing 20".

Now take a hero in `highParry`, phase 2, who receives a low blow while the engaged enemy is in `high`. `meets` is true because he is parrying, but the enemy's state is not `low`, so the inner block is skipped. The last test fails as well, and today the call ends with no sign of it. The result stays the same, but the log says that the blow has no effect because he is parrying and the engaged enemy is not attacking at that height. For any other state that ignores blows, such as `evade`, the text says that the state takes no blows, so the two reasons stay apart.

For the meter, suppose `carnage` is 9 and `shots` is already 10 when `raiseCarnage(2)` is called. The meter ends at 1, `shots` is cut from 11 back to 10, and no shot is noted as earned. The log then reports a dropped shot with 10 held already and the meter at 1. Below the cap it reports the earned shot instead, with the new number held.

A test should pin down that `life`, `attackState`, `carnage` and `shots` end the same with and without `HERO_LOG`, and that stderr stays empty without it. It should also check that a blow's line names the state from before the damage. Because the variable is read once, such a test has to set it before the first logged event, or use a separate process for each setting.

@@ -1,4 +1,7 @@
 #include "fighters/player.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "encounter/lines.h"
 #include "names/names.h"
@@ -12,10 +15,32 @@
     setTimings(heroTimings);
 }
 
+// The hero's decisions are logged to stderr, and only when HERO_LOG is set in the environment.
+// The variable is read once, at the first event that could be logged.
+static bool logWanted()
+{
+    static const bool wanted = std::getenv("HERO_LOG") != nullptr;
+    return wanted;
+}
+
+// Logs what becomes of a blow. Call it before acting on the blow, which changes the states shown.
+static void logBlow(const player& hero, const std::string& attack, int amount, const char* outcome)
+{
+    if (!logWanted())
+        return;
+    const std::string engaged = currentEnemy ? currentEnemy->getAttackState() : "none";
+    std::fprintf(stderr, "hero: %s blow of %d %s; state %s since %d, phase %d, facing %s, engaged enemy %s\n",
+                 attack.c_str(), amount, outcome, hero.attackState.c_str(), hero.stateTime, hero.attackPhase,
+                 hero.facing.c_str(), engaged.c_str());
+}
+
 // An attack at the height the engaged enemy is attacking at becomes the parry of that height.
 static const char* attackOrParry(const char* height, const char* parry)
 {
-    return currentEnemy->getAttackState() == height ? parry : height;
+    const bool parries = currentEnemy->getAttackState() == height;
+    if (parries && logWanted())
+        std::fprintf(stderr, "hero: engaged enemy is attacking %s, so the attack becomes %s\n", height, parry);
+    return parries ? parry : height;
 }
 
 void player::highAttack() { startAttack(attackOrParry(states::high, states::highParry)); }
@@ -52,6 +77,7 @@
 {
     const std::string& state = attackState;
     if (state == states::normal || state == states::highKick || state == states::lowKick) {
+        logBlow(*this, attack, amount, "lands: at rest or kicking");
         damage(amount);
         return;
     }
@@ -59,21 +85,33 @@
     if (meets && currentEnemy->getAttackState() == attack) {
         // Caught winding up, he is hurt; with his blade out the two blows cancel.
         if (attackPhase == 1) {
+            logBlow(*this, attack, amount, "lands: caught winding up");
             damage(amount);
         } else if (attackPhase == 2 || attackPhase == 3) {
+            logBlow(*this, attack, amount, "clashes: blade out");
             returnNormal();
             currentEnemy->returnNormal();
             noteClash();
+        } else {
+            logBlow(*this, attack, amount, "has no effect: met, but in no phase of an attack");
         }
         return;
     }
-    if (state == states::low || state == states::high)
+    if (state == states::low || state == states::high) {
+        logBlow(*this, attack, amount, "lands: attacking, but not meeting it");
         damage(amount);
+    } else if (meets) {
+        logBlow(*this, attack, amount, "has no effect: parrying, engaged enemy not attacking at that height");
+    } else {
+        logBlow(*this, attack, amount, "has no effect: this state takes no blows");
+    }
 }
 
 void player::damage(int amount)
 {
     life -= amount;
+    if (logWanted())
+        std::fprintf(stderr, "hero: life %d after losing %d\n", life, amount);
     setAttackState(states::damaged);
     cue(Cue::grunt);
     if (life < 1)
@@ -83,8 +121,13 @@
 // No sound here: the player dies silently.
 void player::kill()
 {
-    if (die())
+    if (die()) {
         noteDeath(stateTime);
+        if (logWanted())
+            std::fprintf(stderr, "hero: dies at %d with life %d\n", stateTime, life);
+    } else if (logWanted()) {
+        std::fprintf(stderr, "hero: already %s, death not noted again\n", attackState.c_str());
+    }
 }
 
 void player::raiseCarnage(int amount)
@@ -96,8 +139,14 @@
         carnage -= carnageMax;
     }
     // Past the cap the meter keeps counting and the extra shot is dropped.
-    if (shots > carnageMax)
+    if (shots > carnageMax) {
         shots = carnageMax;
-    if (shots > shotsBefore)
+        if (logWanted())
+            std::fprintf(stderr, "hero: shot dropped, %g held already, meter %g\n", shotsBefore, carnage);
+    }
+    if (shots > shotsBefore) {
         noteShotEarned();
+        if (logWanted())
+            std::fprintf(stderr, "hero: shot earned, %g held, meter %g\n", shots, carnage);
+    }
 }
